The NavAgent tests leave several promised behaviours unchecked. Nothing verifies that `angular_speed` limits how fast an agent turns or that zero leaves its rotation alone, that a negative speed counts as zero, that agents walk by scaled time, that a destination already inside the stopping distance counts as reached, or that `clear_destination()` stops the agent, even one that is switched off. A regression in any of these would go unnoticed, although it would show up at once in play. Please add test cases for these behaviours. The existing checks should stay as they are.

The opening comment of this test file names its subjects, and the end of that list reads "chases, area masks". Turning rate, the time scale and clearing a destination are not in that part of the list, and no test exercises them. `NavAgent` documents all of them as part of its public interface, so a change in the navigation code could break one of these promises while the suite still passes.

The turning rate is the clearest example. The public default of `angular_speed` is 720 degrees per second, which is 12 degrees per frame at 60 frames per second. At that rate a quarter turn takes about eight frames, so a check made half a second later sees the same result whether the agent turned gradually or snapped round at once. To tell these apart, a test has to set a slow rate and look at the heading while the turn is still in progress.

I choose 90 degrees per second and a destination on the +X axis. A new object looks along +Z, so the agent has exactly 90 degrees to turn, at 1.5 degrees per frame. The test compares the heading with that of the previous frame, on each of 90 frames, and allows an increase of 1.6 degrees. The extra tenth of a degree is there for float rounding in the quaternion and in `atan2`.

A limit per frame is not enough by itself, because an agent that never turns would also satisfy it. The test therefore expects about 45 degrees at frame 30 and 90 degrees at the end. The tolerance at frame 30 is 2 degrees, which allows for a turn that starts one frame early or late. A quarter turn is finished after 60 frames, so 90 frames leave plenty of margin.

As an example, suppose `turn_toward` ignored `angular_speed` and faced the direction of travel immediately. In the new test, the heading would jump from 0 to 90 on frame 1, and an increase of 90 is far above 1.6, so the test fails on its first frame and prints the frame number. With the documented behaviour, the increase is 1.5 on each frame until the agent faces +X, and 0 after that.

These checks read better in degrees than as components of the forward vector, so I add a small helper, `heading_of`, which computes the angle from `forward.x` and `forward.z`. It needs `std::atan2`, hence the `<cmath>` include. The angle wraps at 180 degrees, but the turning test stays between 0 and 90, so the difference between two frames is never distorted by the wrap.

Zero is a special value for `angular_speed`: the object's rotation is left alone. I give the object a yaw of -30 degrees before it walks, so that its heading matches neither the direction of travel nor the identity rotation. The test records that heading and compares it after one second, instead of writing -30 as the expected value, because the sign convention of `euler_degrees` is not what this test is about. It also checks that the agent has moved about 2 units, since an agent that stood still would keep its rotation for the wrong reason.

The existing stopping distance check ends with the agent standing at z 6.5, so it covers an agent that has to walk before it stops. The opposite situation is an agent that is already close enough. With a stopping distance of 2 and a destination 1.5 units away, the path ends behind the agent's starting point. A careless subtraction could make it step back by half a unit, or leave `has_path()` true for good. The new case expects the destination to be accepted, the path to be over within 30 frames, and the agent to be still at its starting point to within a hundredth of a unit.

For speed, the documentation says that a negative value is taken as 0. The natural way to pin this down is to pass -3 in the middle of a walk. `speed()` should then report 0, the path should remain, and the position should not change. Without the clamp, the agent could walk backward along its path at 3 units per second, or 1.5 units over the 30 frames of the test, and the position comparison would catch that.

Scaled time matters because a game pauses by setting the time scale to 0. Navigation receives a frame time from the world, and that is probably the scaled one. If it were ever replaced with the real frame time, agents would go on walking through a paused game, and a suite that runs only at scale 1 would not show it. I use one test with three phases. At scale 0.5, 60 frames are half a second of game time, so an agent with speed 2 covers 1 unit instead of 2. At scale 0 it holds its place and keeps its path. At scale 1 it goes on, and a further second brings it to x 3.

For the paused phase I compare the flat distance with a small bound and do not ask for exact equality. A step of zero length may still go through the code that writes the position back, and a rounding difference there would not be a fault. The speed case uses exact equality, because an agent whose speed is 0 should simply not be moved. That is also how this suite treats an agent that stands.

`clear_destination()` gets two cases. The first clears the path after one second of walking, checks that `has_path()` is false at once, and then runs 60 frames to make sure that the agent neither coasts on nor plans again. After that it gives the agent a new destination 4 units to the side. At 2 units per second this takes 120 frames, so 150 are enough. This second half matters because clearing must not leave the agent in a state in which it can no longer walk.

The second case clears the destination while the agent is switched off. A switched-off agent is meant to keep its path and continue when it is switched on again, so there is a real risk that the old destination is remembered somewhere and revived. The test switches the agent back on, runs 60 frames, and expects no path and no movement. It allows a hundredth of a unit here, because switching on may place the agent on the mesh again.

I considered extending the existing tests with these checks, which would be shorter. However, each of them tells one story, and a failure in a separate, named case says directly which promise was broken. All the new cases use the flat `Field`, because obstacles and steps would only add uncertainty to the expected numbers. I also bring the opening comment up to date, so that it names turning, the time scale and clearing a destination.

@@ -1,7 +1,8 @@
 // Navigation agents: walking to a destination, stopping, switching off and on, obstacles,
-// chases, area masks.
+// chases, area masks, turning, the time scale, clearing a destination.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "nav_world.hpp"
@@ -17,6 +18,12 @@
   }
 };
 
+// Where the agent's object looks, in degrees: 0 is along +Z, 90 along +X.
+float heading_of(const NavAgent& a) {
+  const Vec3 forward = a.object().transform().forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
 TEST(NavAgent, WalksToItsDestinationAndHasAPathUntilItArrives) {
   Field t;
   NavAgent& a = t.agent({-5, 0, 0}, 2.0f);
@@ -83,6 +90,37 @@
   EXPECT_NEAR(a.object().transform().forward().z, -1.0f, 1e-3f);
 }
 
+TEST(NavAgent, TurnsNoFasterThanItsAngularSpeed) {
+  Field t;
+  NavAgent& a = t.agent({0, 0, 0}, 2.0f);
+  a.angular_speed = 90.0f;
+  ASSERT_TRUE(a.set_destination({10, 0, 0}));  // a quarter turn from where it looks
+  // 90 degrees per second: 1.5 degrees a frame, so the turn takes 60 frames.
+  float last = heading_of(a);
+  for (int frame = 1; frame <= 90; ++frame) {
+    t.frames(1);
+    const float heading = heading_of(a);
+    EXPECT_LE(heading - last, 1.5f + 0.1f) << "frame " << frame;
+    if (frame == 30) {
+      EXPECT_NEAR(heading, 45.0f, 2.0f);
+    }
+    last = heading;
+  }
+  EXPECT_NEAR(last, 90.0f, 0.5f);
+}
+
+TEST(NavAgent, AngularSpeedZeroLeavesItsRotationAlone) {
+  Field t;
+  NavAgent& a = t.agent({0, 0, 0}, 2.0f);
+  a.angular_speed = 0.0f;
+  a.object().transform().set_rotation(euler_degrees({0, -30, 0}));
+  const float heading = heading_of(a);
+  ASSERT_TRUE(a.set_destination({10, 0, 0}));
+  t.frames(60);
+  EXPECT_NEAR(position_of(a).x, 2.0f, 0.05f);  // it walks all the same
+  EXPECT_NEAR(heading_of(a), heading, 0.01f);
+}
+
 TEST(NavAgent, StopsShortOfTheDestinationByItsStoppingDistance) {
   Field t;
   NavAgent& a = t.agent({0, 0, 0}, 4.0f);
@@ -93,6 +131,16 @@
   EXPECT_NEAR(position_of(a).z, 6.5f, 0.02f);
 }
 
+TEST(NavAgent, ADestinationWithinItsStoppingDistanceIsReachedWhereItStands) {
+  Field t;
+  NavAgent& a = t.agent({0, 0, 0}, 4.0f);
+  a.stopping_distance = 2.0f;
+  ASSERT_TRUE(a.set_destination({0, 0, 1.5f}));
+  t.frames(30);
+  EXPECT_FALSE(a.has_path());
+  EXPECT_LT(flat_distance(position_of(a), Vec3(0, 0, 0)), 0.01f);  // no step back either
+}
+
 TEST(NavAgent, SpeedZeroStopsInPlaceAndKeepsThePath) {
   Field t;
   NavAgent& a = t.agent({0, 0, 0}, 2.0f);
@@ -110,6 +158,38 @@
   t.frames(150);
   EXPECT_FALSE(a.has_path());
   EXPECT_NEAR(position_of(a).x, 10.0f, 0.01f);
+}
+
+TEST(NavAgent, ANegativeSpeedIsTakenAsZero) {
+  Field t;
+  NavAgent& a = t.agent({0, 0, 0}, 2.0f);
+  ASSERT_TRUE(a.set_destination({10, 0, 0}));
+  t.frames(60);
+  const Vec3 held = position_of(a);
+  a.set_speed(-3.0f);
+  EXPECT_EQ(a.speed(), 0.0f);
+  t.frames(30);
+  EXPECT_TRUE(a.has_path());
+  EXPECT_EQ(position_of(a), held);  // not backward along its path
+}
+
+TEST(NavAgent, WalksByScaledTime) {
+  Field t;
+  NavAgent& a = t.agent({0, 0, 0}, 2.0f);
+  ASSERT_TRUE(a.set_destination({10, 0, 0}));
+  t.world.time().set_scale(0.5f);
+  t.frames(60);  // half a second of game time
+  EXPECT_NEAR(position_of(a).x, 1.0f, 0.05f);
+
+  t.world.time().set_scale(0.0f);
+  const Vec3 held = position_of(a);
+  t.frames(60);
+  EXPECT_TRUE(a.has_path());
+  EXPECT_LT(flat_distance(position_of(a), held), 1e-3f);
+
+  t.world.time().set_scale(1.0f);
+  t.frames(60);
+  EXPECT_NEAR(position_of(a).x, 3.0f, 0.05f);
 }
 
 TEST(NavAgent, SwitchedOffItStaysAndKeepsItsStateThenGoesOn) {
@@ -224,6 +304,39 @@
 
   EXPECT_FALSE(a.set_destination({0, 0, 50}));  // no mesh anywhere near
   EXPECT_FALSE(a.has_path());
+}
+
+TEST(NavAgent, ClearingItsDestinationStopsItUntilItIsGivenAnother) {
+  Field t;
+  NavAgent& a = t.agent({0, 0, 0}, 2.0f);
+  ASSERT_TRUE(a.set_destination({10, 0, 0}));
+  t.frames(60);
+  a.clear_destination();
+  EXPECT_FALSE(a.has_path());
+  const Vec3 held = position_of(a);
+  t.frames(60);
+  EXPECT_FALSE(a.has_path());
+  EXPECT_EQ(position_of(a), held);
+
+  ASSERT_TRUE(a.set_destination({held.x, 0, 4}));
+  t.frames(150);
+  EXPECT_FALSE(a.has_path());
+  EXPECT_NEAR(position_of(a).x, held.x, 0.01f);
+  EXPECT_NEAR(position_of(a).z, 4.0f, 0.01f);
+}
+
+TEST(NavAgent, ADestinationClearedWhileSwitchedOffIsNotResumed) {
+  Field t;
+  NavAgent& a = t.agent({0, 0, 0}, 2.0f);
+  ASSERT_TRUE(a.set_destination({10, 0, 0}));
+  t.frames(30);
+  a.set_enabled(false);
+  a.clear_destination();
+  const Vec3 held = position_of(a);
+  a.set_enabled(true);
+  t.frames(60);
+  EXPECT_FALSE(a.has_path());
+  EXPECT_LT(flat_distance(position_of(a), held), 0.01f);
 }
 
 TEST(NavAgent, AreaMaskLimitsWhereItWalks) {
